The tab control keeps a focused tab separately from the selected one, but only the selection follows changes to the row. After a tab is inserted or deleted, TCM_GETCURFOCUS can name a different tab or an index past the end. After TCM_DELETEALLITEMS it can still give an index from the old row, and after a successful TCM_SETCURSEL it can still name the previously focused tab. The focus should stay on its tab through inserts and deletes, fall back to the selection when its tab goes away, and move with TCM_SETCURSEL. Selection results and parent notifications must stay as they are.

TabState holds two indices into items: cur for the selected tab and focusItem for the focused one. According to the comment on focusItem, TCM_GETCURFOCUS answers with cur while focusItem is -1, so any other value is handed to the caller as it stands. The comment on cur says that inserting and deleting must keep it on the same tab, but nothing says the same of focusItem. The handlers reflect that: TCM_INSERTITEMW and TCM_DELETEITEM adjust cur alone, TCM_DELETEALLITEMS resets cur alone, and TCM_SETCURSEL writes cur alone.

The fault stays hidden as long as focusItem is -1, because the answer then comes from cur. It appears once focusItem holds a real index, which a tap, an arrow key or TCM_SETCURFOCUS probably gives it. From then on, each change to the row can leave focusItem pointing at the wrong tab, and a program that uses the answer as an index for another message acts on that wrong tab or has its message refused.

Take three tabs A, B and C with cur and focusItem both 2, so C is selected and focused. Deleting A at index 0 moves cur to 1, which is still C, but focusItem stays 2. Only two tabs remain, so TCM_GETCURFOCUS answers with an index that no tab has. With the new code both indices become 1. TCM_SETCURSEL shows the other half of the problem: from the same start, selecting index 0 gives cur 0 while focusItem stays 2, so the program selects A and is told that C has the focus. Afterwards both are 0.

I put the index arithmetic into two small helpers, TabInserted and TabDeleted, which apply the existing rules for cur to both indices. An index at or after the insertion point goes up by one. An index equal to the deleted tab becomes -1, and a later one goes down by one. Repeating the comparisons for focusItem inside each case would also work, but then the rule would stand twice in each handler, and one copy being forgotten is exactly what is wrong today. A loop over the two addresses keeps them in step.

Checking focusItem against the tab count when TCM_GETCURFOCUS answers would be a smaller change, but it is not enough. It catches an index past the end and misses one that is valid but names another tab. With A and B and B focused at 1, inserting a tab at 0 leaves focusItem at 1, which is now A. Resetting focusItem to -1 on every insert or delete is also tempting, but it would throw away a focus that the program has deliberately placed on a tab other than the selected one, even when that tab is still there.

The value -1 needs no special handling in the helpers. The insertion point is never negative at that stage, so -1 is never at or after it, and a deleted index has already passed TabValid. When the focused tab itself is deleted, focusItem becomes -1 and the documented fallback to cur applies. If that tab was also the selected one, cur is -1 too, so the answer is that no tab has the focus. The line that sets cur to 0 when nothing is selected on an insert stays after the helper call, and a focusItem of -1 then leads to that same tab.

In TCM_SETCURSEL I assign focusItem only after the validity check, so a refused index still leaves both values alone. The return value is still the old cur, and the handler still sends nothing to the parent. The values that cur takes in the insert and delete cases are the same as before, because the helpers use the same comparisons.

A test should give the control a focus that differs from the selection, then insert before it, delete before it and delete it, and check TCM_GETCURFOCUS and TCM_GETCURSEL after each step. It should also delete all tabs, insert one and expect 0 from both. Finally, it should check that TCM_SETCURSEL moves the focus for a valid index and not for an invalid one.

@@ -25,9 +25,10 @@
 struct TabState {
     std::vector<TabItem> items;
     // An index into items, or -1 when no tab is selected. Inserting and deleting tabs must keep it
-    // on the same tab.
+    // on the same tab, which TabInserted and TabDeleted do.
     int cur = -1;
-    // While this is -1, TCM_GETCURFOCUS answers with cur instead.
+    // The focused tab, which TCM_SETCURFOCUS can place apart from the selected one. It follows its
+    // tab as cur does. While this is -1, TCM_GETCURFOCUS answers with cur instead.
     int focusItem = -1;
     HFONT font = nullptr;
     // Only stored and handed back by the CCM_ version messages; drawing and selection do not
@@ -39,6 +40,24 @@
 
 int TabCount(const TabState* s) { return static_cast<int>(s->items.size()); }
 bool TabValid(const TabState* s, long i) { return i >= 0 && i < TabCount(s); }
+
+// Keeps the selected and the focused tab the same after a tab came in at index `at`: a tab
+// inserted at or before one of them pushes it along. With A and B and B selected (1), inserting at
+// 0 makes cur 2, still B. An index of -1 stays, as `at` is never negative.
+void TabInserted(TabState* s, int at) {
+    for (int* i : {&s->cur, &s->focusItem})
+        if (*i >= at) ++*i;
+}
+
+// The same after the tab at index `at` went away. Deleting the tab an index stands for leaves it
+// at -1, and deleting an earlier one moves it back: with cur 3, deleting tab 1 gives 2.
+void TabDeleted(TabState* s, int at) {
+    for (int* i : {&s->cur, &s->focusItem}) {
+        if (*i == at) *i = -1;
+        else if (*i > at) --*i;
+    }
+}
+
 // Three pixels above and below the text: a font 14 high gives tabs 20 high.
 int TabHeight(const TabState* s) { return WinceFontHeight(s->font) + 6; }
 bool AtBottom(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
@@ -215,9 +234,7 @@
         // An index past the end appends: 99 with three tabs inserts at 3, and 3 is returned.
         int at = static_cast<int>(std::min<long>(index, TabCount(s)));
         s->items.insert(s->items.begin() + at, std::move(item));
-        // A tab inserted at or before the selected one pushes it along. With A and B and B
-        // selected (1), inserting at 0 makes cur 2, still B.
-        if (s->cur >= at) ++s->cur;
+        TabInserted(s, at);
         if (s->cur < 0) s->cur = 0; // the first tab is selected as it comes
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
@@ -225,14 +242,14 @@
     case TCM_DELETEITEM:
         if (!TabValid(s, index)) return FALSE;
         s->items.erase(s->items.begin() + index);
-        // Deleting the selected tab leaves none selected and tells the parent nothing. Deleting an
-        // earlier one moves cur back: with cur 3, deleting tab 1 gives 2.
-        if (s->cur == index) s->cur = -1;
-        else if (s->cur > index) --s->cur;
+        // Deleting the selected tab leaves none selected and tells the parent nothing. Deleting the
+        // focused one hands the focus back to the selected tab.
+        TabDeleted(s, static_cast<int>(index));
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->items.clear();
+        s->focusItem = -1;
         s->cur = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -257,6 +274,8 @@
         if (!TabValid(s, index)) return -1;
         int old = s->cur;
         s->cur = static_cast<int>(index);
+        // The focus goes along, as it does when the user chooses a tab.
+        s->focusItem = s->cur;
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
